The range check also accepts blocks whose levels sit at the decoder's coefficient indices, but the tests pass it levels in scan order alone. A misplaced level in that second layout would go unnoticed. Cover it for single blocks, pairs and blocks near the range's ends.

Type3RangeCheck::decoded takes a last argument, inDecoderOrder, which defaults to false, and the calls here leave it at the default. The order given to the check is scanOrder, where entry k is simply k, so the existing assertions exercise one layout of levels. The class holds separate transposed places for the decoder's layout, so a mistake in that table would probably change which quantiser factor or frequency a level gets without failing any present assertion.

I reuse the blocks the test already makes instead of generating new ones. Moving a level from scan position k to index zigzag[k] describes the same block, so the expected answer is the one decodesInRange already gives. The alternative, building a second Type3RangeCheck with zigzag as its order, would only test the constructor's order argument and would still not reach the flag. A small helper does the move, because both the random blocks and the blocks near the ends need it.

Take the near-end block with level 5 at k = 2. Today the check sees levels[2] = 5 and its answer is compared with decodesInRange. With the new lines the same comparison is also made with the 5 at zigzag[2] and the flag set to true. If the flag were ignored, that 5 would be read as the level of scan position zigzag[2], which is a different coefficient wherever zigzag[2] is not 2. With k = 0 the block has no AC level, so both layouts are all zeros and must agree trivially.

The random blocks carry an arbitrary value in levels[0], and the helper moves it along with the rest. It should land at the DC's index and still be ignored, since the DC is passed apart. The pair call matters as well, because two blocks may take a different path through the filter than one does. The near-end cases matter because the filter may not settle them, and the exact transform then probably has to read the decoder's layout by itself.

@@ -25,6 +25,12 @@
         coeff[zigzag[k]] = std::clamp<LONG>(levels[k], -128, 127) * quant[zigzag[k]];
     idctBlockPlain(coeff, samples, 8, 17);
     return std::all_of(samples, samples + 64, [](LONG s) { return s >= -64 && s <= 63; });
+}
+
+// Moves levels in scan order to the decoder's indices, the other order the check takes.
+void toDecoderOrder(const std::int16_t* levels, std::int16_t* moved) {
+    for (int k = 0; k < 64; ++k)
+        moved[zigzag[k]] = levels[k];
 }
 
 // At the vector level in use: its filter and its coefficient blocks.
@@ -69,6 +75,16 @@
             }
             const std::int16_t* both[2] = {levels[0], levels[1]};
             ASSERT_EQ(check.decoded(both, dcs, 2), inRange[0] && inRange[1]);
+
+            // The same blocks with their levels at the decoder's indices.
+            std::int16_t moved[2][64];
+            for (int b = 0; b < 2; ++b) {
+                toDecoderOrder(levels[b], moved[b]);
+                const std::int16_t* one = moved[b];
+                ASSERT_EQ(check.decoded(&one, &dcs[b], 1, true), inRange[b]) << "round " << round;
+            }
+            const std::int16_t* bothMoved[2] = {moved[0], moved[1]};
+            ASSERT_EQ(check.decoded(bothMoved, dcs, 2, true), inRange[0] && inRange[1]);
         }
     }
     // Near the range's ends: every DC level, alone and with one small AC level, at every tenth
@@ -85,6 +101,11 @@
                     const std::int16_t* one = levels;
                     ASSERT_EQ(check.decoded(&one, &dc, 1), decodesInRange(levels, dc, quant))
                         << "quality " << quality << " dc " << dc << " at " << k;
+                    std::int16_t moved[64];
+                    toDecoderOrder(levels, moved);
+                    one = moved;
+                    ASSERT_EQ(check.decoded(&one, &dc, 1, true), decodesInRange(levels, dc, quant))
+                        << "decoder order, quality " << quality << " dc " << dc << " at " << k;
                 }
             }
         }
